On the customers screen, F4 can open the edit form for a customer the user cannot see. After a failed search, or once the field is cleared, the last answer's rows stay in the table out of sight, and F4 takes one of them. Other actions fail silently, such as opening the details of a customer without an id. F4 should edit only from a list that is on screen and otherwise say why it cannot. Opening details or editing should explain itself when nothing opens. After a failed search, Down should reach "Tentar novamente" instead of the hidden table.

The F4 binding calls editCustomer(currentRow()) without asking what the list area is showing. The comment above it says that currentRow gives 0 when there is no current index, so F4 falls back to the first listed customer. That is a sensible shortcut while the list is on screen. It is wrong when the list is covered, because the first customer of the model is then somebody the user has no way of seeing.

The model can easily hold rows that are covered. It is refilled only from the answered signal, and the comment there says outright that a failed search keeps the old rows behind the failure panel. The hint has the same effect: an empty field shows the hint whatever the last answer held, so clearing the text hides the rows without removing them. In both states recordAt(0) still returns a record, and editCustomer opens the form with it.

This matters more than a surprising dialog. The screen runs its search again after a save, precisely so that the list does not keep outdated customers. If that second search fails, the covered rows are the ones from before the save. F4 then opens a form filled with the old values, and sending it would probably write them back over the change that was just made.

The second weakness is silence. openDetails returns early both for a row without a record and for a customer without an id, and it treats the two alike. Somebody who asks for the details of a listed customer that has no id sees nothing happen and cannot tell a missed click from a record that has no details to fetch. editCustomer has the same quiet exit for a row without a record.

Down in the search field has a related fault. Its condition asks for rows in the model and a visible panel_, but the panel is also what shows the failure. After a failed search with older rows behind it, Down asks for focus on the covered table, selects row 0 there and consumes the key. The user sees no result, while the control that would help, the retry button, is not reached.

For F4 I ask searcher_->view(), since CustomerSearch already names the five states of the list area. Checking model_->rowCount() would not help, because the row count is exactly what stays above zero when the rows are covered. Checking panel_->isVisible() would catch the hint, but it would let the failure through, as Down shows today. The view is the one value that separates all of these cases.

Another option is to empty the model when a search fails. I decide against it, because the screen keeps the old rows on purpose and the comment beside the answered connection records that. Emptying the model would also leave F4 silent, since editCustomer would merely find no record. I would rather leave the data alone, make the keys respect what is shown, and extend that comment so the link between the kept rows and the keys is written down.

The texts go to context_.navigator.showMessage, which shows a short message at the bottom of the window. A modal error dialog would be too heavy for a key pressed at the wrong moment, and it would take the focus away from the search field. Writing into message_ would be worse still, because that label belongs to the search view and the next refresh would probably overwrite or hide it.

listUnavailableText turns a view into the reason F4 cannot edit, and returns an empty string for Results. I write it as a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators points here if a view is ever added. It sits in an unnamed namespace with the two other texts, because nothing outside this file needs them and the class declaration can stay as it is.

Take a search for "ma" that answers with three customers, followed by "mar", which fails. Today F4 finds no current index, gets row 0 and opens the form for the first customer of the "ma" answer, although the failure is on screen. With the new lines view() is Failed, so no form opens and the message reads "A pesquisa de clientes falhou. Tente novamente antes de editar." If "mar" succeeds instead, the view is Results and F4 edits the current or first row as before.

Now take a listed customer in row 1 whose id is empty. Today openDetails(1) finds the record, sees no id and returns without a trace. With the new lines it still opens nothing, but it shows "Este cliente está sem código no cadastro. Não há detalhes para abrir." A row past the end, say openDetails(7) with three records, shows "Este cliente não está mais na lista. Pesquise novamente." instead, and editCustomer(7) shows that same text.

For Down I keep the visible-panel condition on the outside and split what happens inside it. When the view is Failed, the focus goes to panel_->retryButton(), whether or not older rows exist. Otherwise the row count decides as it does now, and the table gets the focus with row 0 selected. When neither branch applies, for instance while the first answer is awaited and there are no rows, the key still goes on to the base class.

I keep editCustomer and openDetails working on model rows and do not put the view check inside them. Both are public and take an explicit row, so a caller that names a row should get that row, whereas F4 guesses one. I also leave editing a customer without an id as it is: the form receives the record unchanged, and how it handles a missing id on sending still has to be checked separately.

A test should pin down F4 after a successful search followed by a failed one: no dialog on the navigator, and messageShown emitted with the failure text. The same check belongs after clearing the field, with the hint text. Further cases are the details of a customer without an id, a row past the end for both actions, and Down after a failure giving the retry button the focus. F4 and Down on a list that is on screen need a case too, since they must behave as they do now.

@@ -32,6 +32,38 @@
 #include <QVBoxLayout>
 
 namespace pdv::app {
+
+namespace {
+
+// Why F4 has no customer to edit while the list area shows `view`; empty when it shows the list.
+// Every view is named here, without a default, so that a new one cannot be forgotten.
+QString listUnavailableText(CustomerSearch::View view) {
+    switch (view) {
+    case CustomerSearch::View::Hint:
+        return QStringLiteral("Pesquise um cliente para poder editar.");
+    case CustomerSearch::View::Loading:
+        return QStringLiteral("Aguarde a resposta da pesquisa para editar um cliente.");
+    case CustomerSearch::View::Failed:
+        return QStringLiteral("A pesquisa de clientes falhou. Tente novamente antes de editar.");
+    case CustomerSearch::View::NoResults:
+        return QStringLiteral("Nenhum cliente encontrado para editar.");
+    case CustomerSearch::View::Results:
+        break;
+    }
+    return {};
+}
+
+// An action asked for a row that the model does not hold.
+QString rowMissingText() {
+    return QStringLiteral("Este cliente não está mais na lista. Pesquise novamente.");
+}
+
+// The details were asked for a customer that came without an id.
+QString detailsUnavailableText() {
+    return QStringLiteral("Este cliente está sem código no cadastro. Não há detalhes para abrir.");
+}
+
+} // namespace
 
 CustomersScreen::CustomersScreen(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context),
@@ -113,14 +145,24 @@
 
     auto* keys = new FunctionKeys(this);
     keys->add(Qt::Key_F2, [this] { openNewCustomer(); });
-    // With no current index, currentRow gives 0, so F4 edits the first listed customer.
-    keys->add(Qt::Key_F4, [this] { editCustomer(currentRow()); });
+    keys->add(Qt::Key_F4, [this] {
+        // The model may hold rows that the hint or the failure panel covers, and those may be
+        // older than the last save. F4 edits only from a list the user can see.
+        const QString unavailable = listUnavailableText(searcher_->view());
+        if (!unavailable.isEmpty()) {
+            context_.navigator.showMessage(unavailable);
+            return;
+        }
+        // With no current index, currentRow gives 0, so F4 edits the first listed customer.
+        editCustomer(currentRow());
+    });
 
     connect(new_, &QPushButton::clicked, this, &CustomersScreen::openNewCustomer);
     connect(search_, &QLineEdit::textChanged, searcher_, &CustomerSearch::setText);
     connect(panel_, &LoadPanel::retryRequested, searcher_, &CustomerSearch::retry);
     // The model changes only on a successful answer. A failed search keeps the old rows behind the
-    // failure panel.
+    // failure panel, and an emptied field keeps them behind the hint, so F4 and Down check what is
+    // on screen before they touch a row.
     connect(searcher_, &CustomerSearch::answered, this,
             [this] { model_->setRecords(searcher_->results()); });
     connect(searcher_, &CustomerSearch::changed, this, &CustomersScreen::refresh);
@@ -161,9 +203,13 @@
 }
 
 void CustomersScreen::editCustomer(int row) {
-    // A row without a record opens nothing.
-    if (const core::Customer* customer = model_->recordAt(row))
-        openForm(*customer);
+    const core::Customer* customer = model_->recordAt(row);
+    // A row without a record opens nothing and says so.
+    if (!customer) {
+        context_.navigator.showMessage(rowMissingText());
+        return;
+    }
+    openForm(*customer);
 }
 
 void CustomersScreen::openForm(std::optional<core::Customer> customer) {
@@ -176,23 +222,37 @@
 
 void CustomersScreen::openDetails(int row) {
     const core::Customer* customer = model_->recordAt(row);
-    // A customer without an id has no details to fetch, so nothing opens.
-    if (!customer || !customer->id)
+    if (!customer) {
+        context_.navigator.showMessage(rowMissingText());
         return;
+    }
+    // A customer without an id has no details to fetch. Nothing opens, and the message tells the
+    // user that the record, not the click, is the reason.
+    if (!customer->id) {
+        context_.navigator.showMessage(detailsUnavailableText());
+        return;
+    }
     context_.navigator.push(new CustomerDetailsDialog(context_, *customer->id));
 }
 
 bool CustomersScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Down leaves the field only when there are rows to land on and the panel, not the
-        // message, is showing.
-        if (watched == search_ && key == Qt::Key_Down && model_->rowCount() > 0 &&
-            panel_->isVisible()) {
-            view_->setFocus(Qt::OtherFocusReason);
-            // Selecting row 0 makes currentRow and F4 act on the first customer straight away.
-            view_->selectRow(0);
-            return true;
+        // Down leaves the field only when the panel, not the message, is showing and offers
+        // something to land on.
+        if (watched == search_ && key == Qt::Key_Down && panel_->isVisible()) {
+            // After a failed search the table is covered, even if it still holds older rows. The
+            // one useful place to go is "Tentar novamente".
+            if (searcher_->view() == CustomerSearch::View::Failed) {
+                panel_->retryButton()->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (model_->rowCount() > 0) {
+                view_->setFocus(Qt::OtherFocusReason);
+                // Selecting row 0 makes currentRow and F4 act on the first customer straight away.
+                view_->selectRow(0);
+                return true;
+            }
         }
         if (watched == view_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             openDetails(currentRow());
